The video pane fuzz target hands every decoded picture to the pane, but nothing ever takes a picture back out as the main thread does. The hand-over to painting, the reuse of earlier pictures' memory and the scaling of what the pane converted therefore go untested. Play should take waiting pictures and scale them, while still leaving some to be replaced untaken.

PlayFrames does two things with each decoded picture: it scales `frame.image` to 160 by 120 into a local buffer, then calls `PresentFrame`. That second call is only the producer half of the exchange. The painter keeps the picture waiting until the main thread takes it with `TakeNextFrame`, and this loop has no such step. The picture the pane converted is thus never read again, and the only scaling done here starts from the decoder's picture.

With six readable pictures, all six are handed over and none is taken, so the second to the sixth each replace one that still waits. The painter's spare buffers are filled only when a taken picture displaces an earlier one, so they stay empty throughout. A fault in the converted picture's size or stride, or in a spare reused for a picture of another shape, would pass unnoticed.

I want the consumer half to run in the same loop. Calling `Paint` would be closer to the program, but it needs a drawing context and probably an attached window, which is more than this target should set up. `TakeNextFrame` is protected, so a small class derived from `TVVideoDisplayControl` can call it without any change to the control. It keeps the taken picture and, when the pane kept one, the decoded picture it was scaled from. It scales from that decoded picture if it is valid, otherwise from the taken picture, which follows the painter's rule that the source is empty when the waiting picture is already the whole one. An empty frame clears the pane's picture, so a taken buffer that is not valid is not scaled.

Taking every picture would lose the replacement of a waiting picture, which the loop exercises today after the first frame. I therefore leave the picture at index 1 of every three waiting. With six pictures, indexes 0, 2, 3 and 5 are taken, while 1 and 4 are replaced by their successors. When index 2 is taken, the picture from index 0 becomes a spare, so index 3 is presented with a spare on hand. A file with a single picture still has it taken, because index 0 never waits. I also keep the direct scaling of `frame.image`: it sends the decoder's own formats through `ScaleVideoPicture`, whereas the pane mostly hands back packed pictures.

`OpenAndPlay` has to create the derived pane so that the loop can take from it; `Enable` and the playing calls are used as before. The taken buffers belong to the pane, so they survive from one call of PlayFrames to the next, and a picture taken after a seek displaces one taken before it. The target has no expected output to assert: its check is that no input makes these steps misbehave. Useful seeds are a file of at least four pictures, which reaches a present with a spare available, and a file of one picture.

@@ -23,12 +23,36 @@
 constexpr int kPaneWidth = 160;
 constexpr int kPaneHeight = 120;
 
-void PlayFrames(LVideoSource& video, TVVideoDisplayControl& pane, int count) {
+// The pane with the main thread's part of the hand-over, which needs no window: the waiting picture
+// is taken as the pane's paint takes it, so that the pictures shown before become the painter's
+// spares and the next ones are made in their memory.
+class TakingPane : public TVVideoDisplayControl {
+ public:
+  // Takes the waiting picture, if any, and scales it to the pane: from the decoded picture kept
+  // beside it when there is one, else from the picture itself. An empty picture is only taken.
+  void TakeAndScale() {
+    if (!TakeNextFrame(shown_, &shownSource_) || !shown_.IsValid())
+      return;
+    const LImageBuffer& whole = shownSource_.IsValid() ? shownSource_ : shown_;
+    (void)ScaleVideoPicture(whole, kPaneWidth, kPaneHeight, &shownFitted_);
+  }
+
+ private:
+  LImageBuffer shown_;
+  LImageBuffer shownSource_;
+  LImageBuffer shownFitted_;
+};
+
+// Every third picture, from the second on, is left waiting, as when the main thread is late: the
+// next one replaces it.
+void PlayFrames(LVideoSource& video, TakingPane& pane, int count) {
   VideoFrame frame;
   LImageBuffer fitted;
   for (int i = 0; i < count && video.ReadFrame(nullptr, &frame, 0xffffffffu); ++i) {
     (void)ScaleVideoPicture(frame.image, kPaneWidth, kPaneHeight, &fitted);
     (void)pane.PresentFrame(frame.image);
+    if (i % 3 != 1)
+      pane.TakeAndScale();
   }
 }
 
@@ -41,7 +65,7 @@
   LVideoSource video = LVideoSource::OpenFfmpegFile(path, index);
   if (video.HasError())
     return;
-  TVVideoDisplayControl pane;
+  TakingPane pane;
   pane.Enable();
   PlayFrames(video, pane, 6);
   video.Seek(video.GetLength() / 2);
